Some checks in the list file tests can pass without testing what they describe. A test input that cannot be written goes unnoticed. The cases for ignored lines pass just as well when the file is never read. The check that one line is longer than the old reader's window measures the whole file. The round trip with the longest texts skips its entry checks if the entry comes back under a changed text. Make these tests fail in those situations, so that a fault in saving or loading cannot hide behind a passing run. Keep the existing expectations.

The common fault is that these checks hold for the wrong reason. `WriteFile` calls `WriteFileBytes` and throws away its result, although that function returns false when the file cannot be written. `LoadList` treats an unreadable file mildly: it sets `ageCounter` to 0 and adds no entries. A setup that never reached the disk therefore looks like a file with nothing useful in it.

This matters most in the branch for ignored lines, which expects `Entries(list)` to be 0 and `ageCounter` to be 0. Take the line "0 zero stamp". If the reader skips it, both values are 0. If the file was never written, or the loader failed to open it, both values are 0 as well, so the present expectations cannot tell the cases apart. I want to check the write inside `WriteFile`, where all tests that use the helper benefit, and also to give the branch some evidence that the file was read.

For that evidence I load the same line a second time, followed by "3 good line". With "0 zero stamp" in front, a working reader gives one entry, "good line", and a counter of 3. A file that is not read gives 0 entries and fails. Checking the count returned by `LoadList` would not help, because I expect it to be 0 both for a skipped line and for a missing file. The second load also shows that an ignored line does not end the reading or swallow the line after it. I keep the first load, since a counter of 0 on its own is still a useful expectation. The lists must be created anew in between, and `list` must not be used afterwards, so the second load gets its own reference.

The length check in the round trip compares `written.size()` with 547, yet its message speaks of one line. The file holds other entries too, so a long line cut to 500 characters would still pass as soon as the other entries contribute 48 bytes. I build the expected line from `longPoster` and `longKey`, with stamp 7 and count -123456789, and search for it in `written`. With both texts at 255 characters it comes to 532 characters including its line end, which is above 527. The whole-file comparison stays, with a message that fits what it measures.

The loop after the second save has the same weakness in another form. It looks at the poster and the count only inside an `if` that compares `e->text` with the expected key. Suppose the writer dropped the last character of the long key. The loaded entry would then have 254 characters, the comparison with `longKey` would be false, and no expectation about the poster would run. Comparing the second save with the first need not catch this, because a fault that shortens the text once can produce the same bytes both times.

Looking the entries up by key and poster with `EntryOf` turns a missing match into a failure. For the long entry, a result other than null already proves that both texts came back whole, so what remains to check there is its count and its stamp. For "with count" I keep the expectations on `NaString` and 50, and add the stamp 2000000000, which is the value a renumbering would disturb.

I use `EXPECT_NE` followed by an `if`, not `ASSERT_NE`. The test ends by creating the lists on `strings` again before the other string table goes out of scope, and a fatal failure at this point would skip that step. The save just above already uses `ASSERT_EQ`, and I leave that alone, because the comparison after it means little if the save failed.

All of this concerns the tests themselves, so the program's behaviour is not affected. The new expectations follow from what the loader and the writer promise: lines without a positive stamp or without text are skipped, and a saved list loads with the same entries and stamps when its size and flags are the same. To try the stricter checks, one could temporarily make `WriteFile` use a path in a folder that does not exist, or shorten the key in the writer, and see the matching expectation fail.

@@ -28,7 +28,10 @@
 
 class ListFileTest : public DupeListFixture {
   protected:
-    void WriteFile(const std::string& bytes) { WriteFileBytes(path, bytes); }
+    void WriteFile(const std::string& bytes) {
+        // A missing file loads like one without entries, so a failed write has to show here.
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    }
     std::string ReadFile() { return ReadFileBytes(path); }
     // Loads the bytes into the subject list.
     TDupeStringManager& Load(const std::string& bytes) {
@@ -120,6 +123,13 @@
             // An ignored line must not move the counter either, or a bad stamp would age the real
             // entries.
             EXPECT_EQ(list.ageCounter, 0) << c.line;
+            // A file that was not read at all gives the same two zeros, so the line is loaded
+            // once more with a good one after it, which has to come through alone.
+            CreateDupeLists(strings);
+            TDupeStringManager& followed = Load(std::string(c.line) + "\r\n3 good line\r\n");
+            EXPECT_EQ(Entries(followed), 1) << c.line;
+            EXPECT_NE(EntryOf(followed, "good line"), nullptr) << c.line;
+            EXPECT_EQ(followed.ageCounter, 3) << c.line;
             continue;
         }
         // Stops the test here if nothing was read, because the entry is dereferenced below.
@@ -152,7 +162,11 @@
     list.Add(I("bytes \x01\x7f\xe9\xff"), I("Jo"), 1)->stamp = 8;
     ASSERT_EQ(SaveList(list, path), std::nullopt);
     const std::string written = ReadFile();
-    EXPECT_GT(written.size(), 527u + 20u) << "one line is longer than the old reader's window";
+    // Searched for as a whole: the size of the file alone does not tell how long one line is.
+    const std::string longLine = "7 " + longPoster + " ## " + longKey + " ## -123456789\r\n";
+    EXPECT_GT(longLine.size(), 527u) << "one line is longer than the old reader's window";
+    EXPECT_NE(written.find(longLine), std::string::npos) << "the long line is written whole";
+    EXPECT_GT(written.size(), 527u + 20u) << "the other entries come on top of the long line";
 
     TStringManager otherStrings(sizeof(StringNode), 10);
     CreateDupeLists(otherStrings);
@@ -165,14 +179,20 @@
     EXPECT_EQ(SubjectList->ageCounter, 2000000000);
     ASSERT_EQ(SaveList(*SubjectList, path), std::nullopt);
     EXPECT_EQ(ReadFile(), written);
-    for (DupeEntry* e = SubjectList->FirstEntry(); e; e = TDupeStringManager::NextEntry(e)) {
-        if (std::string(e->text) == "with count") {
-            EXPECT_EQ(e->from, NaString);
-            EXPECT_EQ(e->lines, 50);
-        }
-        if (std::string(e->text) == longKey) {
-            EXPECT_EQ(std::string(e->from), longPoster);
-        }
+    // Both entries have to be found under their full texts; one that came back changed is a
+    // failure. EXPECT and not ASSERT, so that the lists are still made anew on strings below.
+    DupeEntry* withCount = EntryOf(*SubjectList, "with count");
+    EXPECT_NE(withCount, nullptr);
+    if (withCount != nullptr) {
+        EXPECT_EQ(withCount->from, NaString);
+        EXPECT_EQ(withCount->lines, 50);
+        EXPECT_EQ(withCount->stamp, 2000000000);
+    }
+    DupeEntry* longest = EntryOf(*SubjectList, longKey, longPoster);
+    EXPECT_NE(longest, nullptr) << "key and poster come back whole";
+    if (longest != nullptr) {
+        EXPECT_EQ(longest->lines, -123456789);
+        EXPECT_EQ(longest->stamp, 7);
     }
     // The entries just loaded use texts held by otherStrings, so the lists are made anew on
     // strings before it is destroyed.
